The database fuzz target checks each reader of a game table on its own. Nothing notices when two readers disagree about how many draws the same file holds. The statuses of the listings and the whole result of the digit counts are thrown away, and the bulk walk is not run at all. Make the target report a draw count, listing, bulk walk, digit count or export that contradicts the others for the same table, and digit counts that do not add up. Damaged files must not raise false alarms, and the present checks must stay as strict.

The target calls the draw count, the three listings, the digit counts and the export, and most of what it requires concerns one call at a time. The draw count must be a number or a failure, and at least 1. A listed row must have seven cells and come in ascending order. A failed export must have no text. A reader that silently loses a row satisfies all of these rules, because a listing with one draw too few is still well formed.

Some answers are not looked at at all. checkListing calls list and ignores the db::Status it returns, so the target cannot tell a complete listing from one that stopped halfway. The two calls to numbers::digitCounts discard the optional and pass no status. DigitCounts promises that every row sums to draws(), and this target is a natural place to hold it to that promise against arbitrary files.

There is also a second walk, db::readBulk, which steps the statement on the engine behind Qt's driver. It is documented as the same walk as read(), so a difference between the two would be a real defect. This target's per-table calls do not include it. Comparing it with the draw count gives it both crash coverage and a correctness check.

The readers share a clause, so they can serve as each other's reference. I want one object per table that remembers the first successful answer and compares later ones with it. Three relations are enough. The listing and the bulk walk must find the same number as the draw count. The digit counts may find fewer, because DigitCounts::add leaves out a draw with a digit outside 0 to 9. The export may find more, because it writes every row of the table and takes no clause.

The clause needs care. The listings run with kWhereListAll, which is kaisai>=1, while the count uses kWherePositive, which is kaisai>0. These look equivalent for whole numbers, but a fuzzed file may declare kaisai as TEXT. SQLite then compares as text: '05' is greater than '0' but not at least '1', although it reads as the integer 5. The count would admit that row and the listing would not, with neither reader at fault.

So I keep the kWhereListAll listing for its existing row checks and add a second listing with kWherePositive, and only the second takes part in the comparison. For a TEXT column holding the single draw '05', nextDrawNumber gives 2, hence one draw, and the listing under the same clause also gives one. Comparing with the old listing would give one against zero and abort on a correct program.

Damage is the other source of false alarms. Two statements may reach the same table through different access paths, for example one from an index alone and one from the table. If the index lacks an entry, they legitimately see different rows. soundFile runs PRAGMA quick_check, which does not verify that index content matches table content, so it is too weak a gate for comparing readers.

PRAGMA integrity_check does verify the indexes. I could simply switch soundFile to it, but the ascending-order rule depends on soundFile. A stricter pragma would excuse more files from that rule and so loosen an existing check. I therefore let the shared body take the pragma as a parameter, keep soundFile on quick_check, and give the comparison its own predicate on integrity_check. Like the order rule, the comparison runs the pragma only after a disagreement, so agreeing inputs pay nothing for it.

A failed reader takes no part in the comparison. The listing reads the kounyu columns and the count text does not name them, so a table without them can probably be counted but not listed. I do not want to demand that all readers fail together. checkListing therefore returns the number of rows only when its status is ok, and the bulk walk does the same. If the draw count fails, the first other full reader that succeeds becomes the reference. If none succeeds, the bounds for the digit counts and the export have nothing to compare with and are skipped.

Consider a sound ナンバーズ3 table with draws 1, 2 and 3, and suppose the listing dropped the last one. nextDrawNumber gives 4 and the listing visits two rows, both with seven cells and in order. The present lines accept this. With the comparison, the count stands for three draws and the listing for two, integrity_check finds nothing wrong, and the target aborts with "numbers3: the draw count finds 3, the listing finds 2". If an index of that file really lacked an entry, integrity_check would report it and the input would pass.

For the digit counts, take the same three draws with one stored digit of 12. If the reader leaves that draw out, draws() is 2 and each of the three rows must sum to 2. The comparison allows 2 against 3, while a result of 4 would be refused. The sum rule needs no integrity gate, because it concerns a single result object and not two readings of the file. I also require a value exactly when the status is ok, as is already done for the draw count.

The per-table calls are currently spread over a loop for the counts, three listing calls, two digit-count calls and a second loop for the export. Comparing them there would mean carrying three tallies through the whole function. I gather them into one function that takes the game, its count text, its listing and its digit table, with a null pointer for Mini Loto, which has no digit counts. The existing requirements move into it with their conditions and messages unchanged. The prediction checks stay where they are, since they say nothing about the number of draws.

The extra cost is one more listing and one bulk walk per table for each input. That should fit the 5 second timeout for inputs of ordinary fuzzing size, though I would watch the rate on the largest corpus files. Neither walk stores rows: one keeps a counter and the last draw number, the other only a counter, so the memory limit should not be affected.

The useful inputs to pin this down are an ordinary file with several draws, a TEXT kaisai with a leading zero, a digit outside 0 to 9, a row numbered 0 that only the export takes, and a file whose index lacks an entry. The first four should pass because the relations hold. The last should pass either because the readers happen to agree or because integrity_check rejects the file. As seeds they would lead the fuzzer straight to the new comparisons.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The query walk over a database file: any bytes as the file, then what the
 // windows and the command line read from it (draw counts, the three
-// listings, the predictions, the digit counts, the export). Each call ends in
-// a result or a failure it reports, never a crash, a hang or unbounded memory
-// (run with -rss_limit_mb=512 -timeout=5).
+// listings, the predictions, the digit counts, the export) and the bulk walk.
+// Each call ends in a result or a failure it reports, never a crash, a hang or
+// unbounded memory (run with -rss_limit_mb=512 -timeout=5), and the readers of
+// one table agree on how many draws it holds.
 #include "data/db/drawcount.h"
+#include "data/db/query.h"
 #include "data/db/transfer.h"
 #include "data/miniloto/minilotodata.h"
 #include "data/numbers3/numbers3data.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,10 +56,8 @@
     require(produced == status.ok(), what, db::describe(status).toStdString());
 }
 
-// True when SQLite finds nothing wrong with the file's structure. A damaged
-// table b-tree (a row key out of order) is read in the order it is stored:
-// the engine trusts its own index for ORDER BY on the key.
-bool soundFile()
+// Runs one of SQLite's own checks over the file: true when it finds nothing.
+bool passes(const QString& pragma)
 {
     bool sound = false;
     {
@@ -65,13 +66,29 @@
         check.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (check.open()) {
             QSqlQuery query(check);
-            sound = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next()
+            sound = query.exec(pragma) && query.next()
                 && query.value(0).toString() == QLatin1String("ok") && !query.next();
         }
         check.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-check"));
     return sound;
+}
+
+// True when SQLite finds nothing wrong with the file's structure. A damaged
+// table b-tree (a row key out of order) is read in the order it is stored:
+// the engine trusts its own index for ORDER BY on the key.
+bool soundFile()
+{
+    return passes(QStringLiteral("PRAGMA quick_check"));
+}
+
+// True when, besides, every index holds just the rows of its table, which
+// quick_check does not look at. Two statements may reach a table by different
+// ways, so only in such a file must they find the same rows.
+bool intactFile()
+{
+    return passes(QStringLiteral("PRAGMA integrity_check"));
 }
 
 // Walks one listing: seven cells a row, draw numbers in ascending numeric
@@ -89,19 +106,25 @@
                 std::to_string(*m_last) + " before " + std::to_string(kaisai));
         }
         m_last = kaisai;
-    }
+        ++m_rows;
+    }
+
+    int rows() const { return m_rows; }
 
 private:
     std::optional<qlonglong> m_last;
+    int m_rows = 0;
 };
 
 using Listing
     = std::function<db::Status(const QString&, const QString&, const std::function<void(const QStringList&)>&)>;
 
-void checkListing(const Listing& list)
+// The number of draws listed, or nothing when the listing ended in a failure.
+std::optional<int> checkListing(const Listing& list, const QString& where)
 {
     ListingCheck check;
-    list(g_path, db::kWhereListAll, std::ref(check));
+    const db::Status status = list(g_path, where, std::ref(check));
+    return status.ok() ? std::optional<int>(check.rows()) : std::nullopt;
 }
 
 db::Status listNumbers3(
@@ -114,6 +137,97 @@
     const QString& database, const QString& where, const std::function<void(const QStringList&)>& onRow)
 {
     return numbers::readDraws(numbers4::kTable, database, where, onRow);
+}
+
+// The number of draws the bulk walk visits, or nothing when it failed.
+std::optional<int> walkBulk(QStringView fixedSql)
+{
+    int rows = 0;
+    const db::Status status
+        = db::readBulk(g_path, fixedSql, db::kWherePositive, [&rows](const db::Row&) { ++rows; });
+    return status.ok() ? std::optional<int>(rows) : std::nullopt;
+}
+
+// The number of draws in the digit counts, or nothing when they failed.
+std::optional<int> checkDigits(const numbers::Table& table)
+{
+    db::Status status;
+    const auto counts = numbers::digitCounts(table, g_path, db::kWherePositive, &status);
+    checkStatus(counts.has_value(), status, "the digit counts are given or their failure told");
+    if (!counts)
+        return std::nullopt;
+    require(counts->positions() == table.positions, "the digit counts have a row for each position");
+    for (int row = 0; row < counts->positions(); ++row) {
+        int sum = 0;
+        for (int digit = 0; digit <= 9; ++digit)
+            sum += counts->count(row, digit);
+        require(sum == counts->draws(), "the digit counts of a position add up to the draws",
+            std::to_string(sum) + " of " + std::to_string(counts->draws()));
+    }
+    return counts->draws();
+}
+
+// Holds the readers of one table against the first that gave an answer. A
+// reader that failed (nothing) takes no part.
+class DrawTally {
+public:
+    explicit DrawTally(Game game)
+        : m_game(game)
+    {
+    }
+
+    // A reader that takes every draw the clause admits.
+    void same(const char* reader, std::optional<int> draws)
+    {
+        if (draws && !m_draws) {
+            m_first = reader;
+            m_draws = draws;
+        }
+        check(draws == m_draws, reader, draws);
+    }
+    // A reader that may leave some of them out.
+    void atMost(const char* reader, std::optional<int> draws) const { check(draws <= m_draws, reader, draws); }
+    // A reader that also takes rows the clause does not admit.
+    void atLeast(const char* reader, std::optional<int> draws) const { check(draws >= m_draws, reader, draws); }
+
+private:
+    void check(bool agrees, const char* reader, std::optional<int> draws) const
+    {
+        if (agrees || !draws || !m_draws)
+            return;
+        require(!intactFile(), "the readers of a table agree on its draws",
+            std::string(gameId(m_game)) + ": " + m_first + " finds " + std::to_string(*m_draws) + ", " + reader
+                + " finds " + std::to_string(*draws));
+    }
+
+    Game m_game;
+    const char* m_first = "";
+    std::optional<int> m_draws;
+};
+
+// Everything that reads one game's draws; `digits` is null for Mini Loto. The
+// readers compared share one clause: in a text column '05' is above 0 but not
+// at least 1.
+void checkDraws(Game game, QStringView count, const Listing& list, const numbers::Table* digits)
+{
+    DrawTally tally(game);
+    db::Status status;
+    const std::optional<int> next = db::nextDrawNumber(g_path, count, db::kWherePositive, &status);
+    checkStatus(next.has_value(), status, "a draw count is a number or a failure");
+    require(!next || *next >= 1, "the next draw number is at least 1");
+    if (next)
+        tally.same("the draw count", *next - 1);
+
+    checkListing(list, db::kWhereListAll);
+    tally.same("the listing", checkListing(list, db::kWherePositive));
+    tally.same("the bulk walk", walkBulk(count));
+    if (digits)
+        tally.atMost("the digit counts", checkDigits(*digits));
+
+    const db::ExportResult exported = db::exportDraws(g_path, game);
+    require(exported.status.ok() || exported.text.isEmpty(), "a failed export gives no text");
+    if (exported.status.ok())
+        tally.atLeast("the export", exported.draws);
 }
 
 } // namespace
@@ -134,15 +248,9 @@
     writeFile(data, size);
     db::Status status;
 
-    for (const QStringView count : { db::kCountNumbers3, db::kCountNumbers4, db::kCountMiniLoto }) {
-        const std::optional<int> next = db::nextDrawNumber(g_path, count, db::kWherePositive, &status);
-        checkStatus(next.has_value(), status, "a draw count is a number or a failure");
-        require(!next || *next >= 1, "the next draw number is at least 1");
-    }
-
-    checkListing(listNumbers3);
-    checkListing(listNumbers4);
-    checkListing(miniloto::readDraws);
+    checkDraws(Game::Numbers3, db::kCountNumbers3, listNumbers3, &numbers3::kTable);
+    checkDraws(Game::Numbers4, db::kCountNumbers4, listNumbers4, &numbers4::kTable);
+    checkDraws(Game::MiniLoto, db::kCountMiniLoto, miniloto::readDraws, nullptr);
 
     auto predictions3 = numbers3::predictNext(g_path, db::kWherePositive, &status);
     checkStatus(predictions3.has_value(), status, "a prediction is made or its failure told");
@@ -162,13 +270,6 @@
     checkStatus(predictionsMini.has_value(), status, "a prediction is made or its failure told");
     require(!predictionsMini || predictionsMini->size() == 4, "four Mini Loto predictions");
 
-    numbers::digitCounts(numbers3::kTable, g_path, db::kWherePositive);
-    numbers::digitCounts(numbers4::kTable, g_path, db::kWherePositive);
-    for (const Game game : kGames) {
-        const db::ExportResult exported = db::exportDraws(g_path, game);
-        require(exported.status.ok() || exported.text.isEmpty(), "a failed export gives no text");
-    }
-
     removeLeftovers();
     return 0;
 }
